In the PsRegistrationTest fixture, the host object behind the script variable List is shared by all runs of one test, but only its name is restored before each run. Items, the freed mark and an assigned OnChange handler stay from the run before. A later script can therefore count foreign items, or have Add call a routine that the earlier script assigned. Each run should start with an empty, unfreed List named "global" that has no handler. Tests should pin this both for two different scripts and for one compiled script that is executed twice.

The fixture has one FakeList, the member global, which stands behind the script variable List. Before a run, bind sets global.name to "global" and then hands the address of global to the executor through setVariable. The comment there explains the reason: a run should see "global" even when an earlier run renamed the object. That reason is sound, but it is applied to only one of the four fields of FakeList.

The other three fields are items, onChange and freed, and the lines around the reset leave them alone. Googletest builds a new fixture for each test, so nothing leaks from one test into another. Within one test, however, a second run gets the same object with whatever the first run did to it. Several tests in this fixture do make more than one run, so the gap is reachable, even if their present scripts probably do not stumble over it.

Leftover items give wrong counts, and a leftover freed mark can make a test believe that the second script freed the list. The handler is the worst of the three. A PsValue of kind Proc holds no code, only a routine number in aux, and that number means something only within the program that assigned it. The comment on onChange says that Add calls any Proc value with a non-negative aux, and a value kept from another program passes that test.

Two scripts show the effect. The first declares Changed, assigns it to List.OnChange, adds 'a' and frees the list. The second declares an unrelated routine Other, prints the name and count of List, adds 'b' and prints Total. Under the present lines the second script starts with items holding "a", so it prints "global 1". Its Add then finds the old handler. Routines are numbered 1, 2 and so on in declaration order, so the stored number 1 now means Other, and "other" is most likely printed although nobody assigned that routine. Total is the length of the joined items, here "ab", so it gives 2.

With the whole object reset, the same second script prints "global 0", its Add calls no handler, and Total gives 1. Afterwards global.items holds just "b" and global.freed is false. These are the values that someone reading the second script alone would expect.

The smallest repair is to assign a default-constructed FakeList to global in bind, directly before the name is set. The default member initialisers already describe the wanted starting state: empty strings and lists, an Unassigned PsValue and freed set to false. I prefer this to clearing the three fields one by one, because a field added to FakeList later is then covered without anyone having to remember this place. The assignment changes the contents of global and not its address, so the pointer passed to setVariable is as valid as before.

I also consider resetting at the end of a run instead. That would break the point of the fixture, which is that tests can inspect the objects after the run. Resetting in the run helper is no better, because a test that drives PsScript directly can call bind from its onExecImport hook without going through that helper. bind is the step that both routes have in common, and it belongs to the start of a run.

One limit remains. If a script does not compile, there is presumably no executor to bind, so global keeps the state of the last run that did bind. That is harmless, since no script runs in that case and the next successful run resets the object anyway. The objects vector is a different matter and should stay as it is: it collects what scripts create, and it has to outlive each run so that the raw pointers remain valid.

The tests have to cover two routes. The first is two different scripts through run, as in the example above. There I also check the state after the first script: items holds "a" and freed is true. This proves that the first run really left something to be cleared, so the checks on the second run cannot pass for a trivial reason.

The second route is one script compiled once and executed twice, where the routine number stays meaningful and the fault would be quieter. The script adds 'a', assigns Changed to OnChange and adds 'b', and Changed notes the count. In each run the first Add should be silent and the second should note "changed2". Under the present lines the second execution starts with two items and a live handler, so it would note "changed3" and "changed4". The expected list is therefore "changed2" twice.

The existing test for run-time errors indexes List[5] after an Add that is refused. It expects "List index out of bounds (5) at 0.3", but that message would be the same for a list holding up to five items. With a dependable starting state I can also check that global.items is empty after that run. This confirms that the refused Add appends nothing and that earlier runs in the test contribute nothing either.

The comments need care as well. The one above the reset speaks only of the name, so it has to describe the whole object and give the reason for the handler. The comment on onChange should say that the routine number belongs to the program that assigned it, since that is the fact people overlook. The comment on global should say that its contents after a run come from that run alone. Nothing in the compiler or the executor has to change, because the fault lies wholly in the fixture.

@@ -27,7 +27,9 @@
     // Backs Add, Count, the indexed Items property and Total.
     QStringList items;
     // Holds whatever the script assigned to OnChange; Add calls it back only when it is a Proc
-    // value with a non-negative aux, so a default or unassigned value is skipped.
+    // value with a non-negative aux, so a default or unassigned value is skipped. The routine
+    // number in aux belongs to the program that assigned it, so the value must not be kept for a
+    // run of another script.
     PsValue onChange;
     // Set by the bound TComponent.Free so a test can see the script freed the object; the FakeList
     // itself stays alive in the fixture.
@@ -43,7 +45,8 @@
     // contents.
     std::vector<std::unique_ptr<FakeList>> objects;
     // The object behind the script variable List; it is never in objects, so scripts that only use
-    // List create nothing.
+    // List create nothing. bind puts it back to its starting state, so what a test finds in it
+    // after a run was done by that run alone.
     FakeList global;
 
     // Casts the call's receiver without checking; this holds because every object the fixture
@@ -146,8 +149,10 @@
         e.bindPropertyRead(QStringLiteral("TFakeList"), QStringLiteral("Total"), [this](PsCall& k) {
             k.result = PsValue::fromInt(self(k)->items.join(QString()).size());
         });
-        // Reset on every bind, so a run sees "global" even when an earlier run of the same script
-        // renamed it.
+        // Reset as a whole on every bind, so a run sees an empty, unfreed list called "global"
+        // whatever an earlier run did to it. An OnChange handler left over from another script
+        // would make Add call whichever routine has the same number in this one.
+        global = FakeList{};
         global.name = QStringLiteral("global");
         // Declared as List but set as LIST: variable lookup ignores case.
         ASSERT_TRUE(e.setVariable(QStringLiteral("LIST"), PsValue::object(&global, listClass)));
@@ -235,6 +240,39 @@
               QStringLiteral("Could not call write access of property TFakeList.Secret at 0.0"));
 }
 
+// The global List starts every run fresh: the second script of a test sees nothing of what the
+// first one did to it.
+TEST_F(PsRegistrationTest, GlobalListCarriesNothingIntoTheNextScript) {
+    PsRunResult first = run(QStringLiteral(R"(
+procedure Changed(Sender: TObject); begin Writeln('first'); end;
+begin
+  List.Name := 'renamed';
+  List.OnChange := @Changed;
+  List.Add('a');
+  List.Free;
+end.
+)"));
+    ASSERT_TRUE(first.ran) << first.error.toStdString();
+    EXPECT_EQ(first.output, QStringLiteral("first\n"));
+    // The first run really leaves something behind that the next bind has to clear.
+    EXPECT_EQ(global.items, QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(global.freed);
+
+    // Other is the first routine here, as Changed was above, so a kept handler would call it.
+    PsRunResult second = run(QStringLiteral(R"(
+procedure Other(Sender: TObject); begin Writeln('other'); end;
+begin
+  Writeln(List.Name + ' ' + IntToStr(List.Count));
+  List.Add('b');
+  Writeln(IntToStr(List.Total));
+end.
+)"));
+    ASSERT_TRUE(second.ran) << second.error.toStdString();
+    EXPECT_EQ(second.output, QStringLiteral("global 0\n1\n"));
+    EXPECT_EQ(global.items, QStringList{QStringLiteral("b")});
+    EXPECT_FALSE(global.freed);
+}
+
 // Each source must fail to compile with exactly one message, giving line and column of the fault.
 TEST_F(PsRegistrationTest, CompileTimeChecksOnClasses) {
     struct Case {
@@ -283,6 +321,8 @@
                            "ExceptionParam);\n  end;\n  Writeln(List[5]);\nend."));
     EXPECT_EQ(hostError.output, QStringLiteral("caught: Empty items are not allowed\n"));
     EXPECT_EQ(hostError.error.toStdString(), "List index out of bounds (5) at 0.3");
+    // Neither the refused Add nor an earlier run of this test left an item in the list.
+    EXPECT_TRUE(global.items.isEmpty());
 }
 
 // Registering an existing class again returns the same class info with the new ancestor.
@@ -676,6 +716,27 @@
     EXPECT_EQ(notes, (QStringList{QStringLiteral("x111"), QStringLiteral("x222")}));
 }
 
+// The same holds for one compiled script executed twice: the second run starts with an empty
+// List that has no handler yet.
+TEST_F(PsRegistrationTest, RunAgainStartsWithAFreshGlobalList) {
+    PsScript script;
+    QStringList notes;
+    // The first Add comes before the handler is assigned, so only the second one is noted.
+    script.script = QStringLiteral(
+        "procedure Changed(Sender: TObject); begin Note('changed', List.Count); end;\n"
+        "begin List.Add('a'); List.OnChange := @Changed; List.Add('b'); end.");
+    script.onCompImport = [&](PsCompiler& c) { declare(c); };
+    script.onCompile = [&](PsCompiler& c) {
+        c.addFunction(QStringLiteral("procedure Note(const S: string; N: Integer);"),
+                      [&](PsCall& k) { notes << k.arg(0).str() + QString::number(k.arg(1).i); });
+    };
+    script.onExecImport = [&](PsExecutor& e) { bind(e); };
+    ASSERT_TRUE(script.compile());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(script.execute()) << script.execErrorToString().toStdString();
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("changed2"), QStringLiteral("changed2")}));
+}
+
 // Polling every few host calls: the poll is asked before every 16th host call only, while
 // a stop request is read before each one, so no host call runs after it, whoever asks.
 TEST(PsRegistration, PollEveryFewHostCallsStopsAtOnce) {
